The battle tests mostly hand the robot its input and output as pipes. Just one test gives it plain files, with a single long word lying across a refill of the read buffer. That test does not look at standard error, and it waits forever if the robot hangs. Please cover files properly: truncated messages, odd words and whole battles should play from a file as they do over pipes, and typical messages should survive a refill at any of their bytes. Each file run should also check standard error and end within a deadline.

The weakness shows in `LongWordAcrossARefillKeepsItsFirstBytes`. It builds its own child process by hand: two `memfd_create` files, a `fork`, two `dup2` calls, an `execl`, and then a `waitpid` with no limit. It is the only place among these tests that plays the robot on a file. Everything `runChecked` covers goes through `runRobot`, which uses pipes.

A file matters because of how reads behave on it. As the comment above that test says, every read(2) fills the robot's 64 KiB buffer, so the test decides exactly which byte comes first after a refill. Over a pipe, the size of each read depends on how the writer and the reader happen to be scheduled. Bugs at a buffer boundary are therefore much easier to pin down with a file, yet the hand-written block is tied to one input and cannot be reused.

The block also checks less than `runChecked` does. It never redirects descriptor 2, so anything the robot writes to standard error goes wherever the test's own standard error goes, and the test still passes. It reads at most 4096 bytes of output, which is enough for this input but not for a battle. If the robot hangs, `waitpid` blocks the whole suite, whereas the pipe helpers promise that every wait has a deadline.

The direct solution is to turn this block into a helper, `runOnFiles`, which takes any input and fills a `testing::RunResult`. That struct already has fields for the output, the errors and the status, so file runs and pipe runs can be checked by the same code. I move the four expectations of `runChecked` into `checkRun`. `runChecked` then keeps its behaviour, and `runCheckedOnFiles` is its counterpart for files.

I considered adding a file mode to the `Handover` enum instead, since `runRobotPaced` already takes one. That would change the shared test support header and its implementation, and pacing means nothing for a file that is complete before the robot starts. Keeping the helper next to the tests that need it is smaller, and it touches no other user of the header.

For the deadline I use `alarm` in the child, just before `execl`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. A hung robot then gives a status that says it was killed by a signal, `exitedWith(status, 0)` is false, and the test fails with that status in its message. The alternative is to poll `waitpid` with WNOHANG and a sleep, which needs more code and slows down the many short runs. I choose 120 seconds because the pipe helpers use 120000 ms as their default backstop.

`runOnFiles` returns void and fills a result through a pointer, because the fatal ASSERT macros only work in a function that returns void. The present test stops at once if a file cannot be created or the input cannot be written in full, and I want to keep that. If one of these assertions fires, the status stays at -1, which is the default in `RunResult`, so `checkRun` fails too instead of accepting an empty result.

Reading the results back needs some care. The child shares the file offset with the parent, so after the run the offset of the output file stands behind the last byte written. `takeContents` finds the size with `lseek` to the end and then uses `pread` from offset 0, so it returns the whole file whatever its length. The old limit of 4096 bytes disappears with it.

The arithmetic for the blanks becomes a helper as well, `withRefillAt`. The existing input starts with `Initialize 1` and a line feed, 13 bytes, followed by 65505 spaces and another line feed. That makes 65519 bytes, so the first 17 bytes of the long word fill the buffer to 65536 and its 18th byte is the first one after the refill. Under the new lines, `withRefillAt(17, ...)` gives exactly the same bytes. The expected output of that test stays the same literal text, and it now also has to agree with the in-process run and leave standard error empty.

With the position as a parameter, a sweep costs little. For `Radar 3 0 0.5` a cut of 12 leaves `Radar 3 0 0.` in the first buffer and puts `5` at the start of the second. A reader that finishes a number at the end of its buffer would take `0.` and then see `5` as a separate word. Today no test places a refill there on purpose. The new test does so for every cut from 0 to the length of the message, which includes a refill just before its first byte and just behind its line feed.

I choose five messages for the sweep: two with several numbers, one with free text, one with a code and an angle, and one that is a bare word. Together they need 84 runs. Each is followed by a sighting and `GameStarts`, so that damage to what the robot remembers has a chance to show in later output. The expected text comes from `playInProcess` on the same messages without the blanks. The output must therefore be the same for every cut, as well as matching the in-process run of the padded input.

The existing tables are worth reusing too. `InputEndingAtEveryByteOfEveryMessage` cuts each message at every byte, and on a file the end of the input is a read that returns 0 rather than a closed pipe. `OddWordsNameNoMessage` has inputs that probably run well past one buffer, so their refills fall at fixed places on a file. One additional call per input covers both, and the expected outputs in the table need no change.

For whole battles I compare the file run with a pipe run of the same input, using the sample battle and a generated one of 30000 ticks. Here I compare the outputs with `==` inside `EXPECT_TRUE`, after comparing their sizes. `EXPECT_EQ` on two long multi-line strings would try to print a line-by-line difference on failure, which is slow and unreadable at that size. The check that the pipe output is longer than 400 bytes guards against two empty outputs agreeing, for example if the sample file cannot be read.

The opening comment of the tests speaks only of bad input and broken pipes, so it should mention files as well. Nothing here asks the robot to do anything new: the input is still a stream of bytes that ends, and only the way it is handed over differs. What I accept in return is a longer suite, because the truncation cases and the odd words now start the robot twice each. These runs are short, so I think the cost is reasonable.

@@ -1,4 +1,5 @@
-// The robot as a process against bad input and broken pipes: it must end with
+// The robot as a process against bad input and broken pipes, and on plain
+// files in place of pipes: it must end with
 // status 0 (or by the default action of SIGPIPE when nobody reads its
 // output), never write to standard error, and never send a line that is not
 // one of its commands.
@@ -28,17 +29,75 @@
 const std::string kAttack3AtZero =
     "Print ATC!\nRotateAmount 1 50 0\nPrint Forza 4.33333\nShoot 4.33333\n";
 
-/// Runs `input` through the real process and checks what every run must
-/// give: status 0, silence on standard error, only command lines, and the
-/// same output as the loop gives in process.
-testing::RunResult runChecked(const std::string& input) {
-  auto result = runRobot(VORMAK_BINARY, input);
+/// Checks what every run on `input` must give: status 0, silence on standard
+/// error, only command lines, and the same output as the loop gives in
+/// process.
+void checkRun(const testing::RunResult& result, const std::string& input) {
   EXPECT_TRUE(exitedWith(result.status, 0)) << "status " << result.status;
   EXPECT_EQ(result.errors, "");
   std::string_view bad;
   EXPECT_TRUE(testing::isRobotOutput(result.output, &bad)) << "bad line: " << bad;
   EXPECT_EQ(result.output, testing::playInProcess(input));
+}
+
+/// Runs `input` through the real process over pipes and checks the run.
+testing::RunResult runChecked(const std::string& input) {
+  auto result = runRobot(VORMAK_BINARY, input);
+  checkRun(result, input);
   return result;
+}
+
+/// All the bytes of the file open as `fd`, which is closed.
+std::string takeContents(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  std::string bytes(size > 0 ? size : 0, '\0');
+  ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(got > 0 ? got : 0);
+  close(fd);
+  return bytes;
+}
+
+/// Runs the real process with plain files as its standard input, output and
+/// error. The alarm outlives the exec, so a robot that hangs is ended by
+/// SIGALRM after two minutes.
+void runOnFiles(const std::string& input, testing::RunResult* result) {
+  int in = memfd_create("robot-input", 0), out = memfd_create("robot-output", 0);
+  int err = memfd_create("robot-errors", 0);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  ASSERT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  lseek(in, 0, SEEK_SET);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(120);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execl(VORMAK_BINARY, VORMAK_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  waitpid(child, &result->status, 0);
+  close(in);
+  result->output = takeContents(out);
+  result->errors = takeContents(err);
+}
+
+/// The same checks as `runChecked`, for a run on plain files.
+testing::RunResult runCheckedOnFiles(const std::string& input) {
+  testing::RunResult result;
+  runOnFiles(input, &result);
+  checkRun(result, input);
+  return result;
+}
+
+/// "Initialize 1", then blanks, then `tail`, with the first `cut` bytes of
+/// `tail` in the robot's first 64 KiB buffer and the rest behind a refill.
+std::string withRefillAt(size_t cut, const std::string& tail) {
+  const size_t kBuffer = 64 * 1024;
+  const std::string head = "Initialize 1\n";
+  return head + std::string(kBuffer - head.size() - cut - 1, ' ') + "\n" + tail;
 }
 
 TEST(RobotFaults, InputEndingAtEveryByteOfEveryMessage) {
@@ -67,6 +126,7 @@
     for (size_t cut = 0; cut <= message.size(); ++cut) {
       SCOPED_TRACE(before + message.substr(0, cut));
       runChecked(before + message.substr(0, cut));
+      runCheckedOnFiles(before + message.substr(0, cut));
     }
   }
 }
@@ -124,6 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(runChecked(c.input).output, c.output);
+    EXPECT_EQ(runCheckedOnFiles(c.input).output, c.output);
   }
 }
 
@@ -176,34 +237,29 @@
 /// The robot reading a file: every read(2) fills its 64 KiB buffer, so a
 /// word can be made to lie across a refill.
 TEST(RobotFaults, LongWordAcrossARefillKeepsItsFirstBytes) {
-  const size_t kBuffer = 64 * 1024;
-  std::string head = "Initialize 1\n";
-  std::string input = head + std::string(kBuffer - head.size() - 17 - 1, ' ') + "\n";
   std::string word = "Dead" + std::string(1036, 'x');  // 1,040 bytes, the refill at its 18th
-  input += word + " GameStarts\nDead\n";
-  int in = memfd_create("robot-input", 0), out = memfd_create("robot-output", 0);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  lseek(in, 0, SEEK_SET);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    execl(VORMAK_BINARY, VORMAK_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  std::string output(4096, '\0');
-  ssize_t got = pread(out, output.data(), output.size(), 0);
-  output.resize(got > 0 ? got : 0);
-  close(in);
-  close(out);
-  EXPECT_TRUE(exitedWith(status, 0));
-  EXPECT_EQ(output,
+  auto result = runCheckedOnFiles(withRefillAt(17, word + " GameStarts\nDead\n"));
+  EXPECT_EQ(result.output,
             kOptions + "Name VORMAK\nColour ABEEBB EE3050\nAccelerate 1\nPrint BYE BYE.. x)\n");
+}
+
+TEST(RobotFaults, RefillAtAnyByteOfAMessageChangesNothing) {
+  const std::string messages[] = {
+      "Radar 3 0 0.5\n",
+      "Info 1.5 2.0 0.3\n",
+      "Warning 2 Low energy\n",
+      "Collision 2 0.5\n",
+      "GameStarts\n",
+  };
+  for (const std::string& message : messages) {
+    // A sighting and a start behind it, to show what the robot remembers.
+    const std::string tail = message + "Radar 9 0 0.1\nGameStarts\n";
+    const std::string expected = testing::playInProcess("Initialize 1\n" + tail);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE(message.substr(0, cut) + "|" + message.substr(cut));
+      EXPECT_EQ(runCheckedOnFiles(withRefillAt(cut, tail)).output, expected);
+    }
+  }
 }
 
 TEST(RobotFaults, VanishedReaderEndsTheRobotByBrokenPipe) {
@@ -212,6 +268,24 @@
   EXPECT_TRUE(WIFSIGNALED(result.status));
   EXPECT_EQ(WTERMSIG(result.status), SIGPIPE);
   EXPECT_EQ(result.errors, "");
+}
+
+TEST(RobotFaults, BattlesOnFilesPlayAsOverPipes) {
+  const std::string battles[] = {
+      testing::readFile(VORMAK_SOURCE_DIR "/examples/sample_battle.txt"),
+      makeBattle(30000, 3),
+  };
+  for (const std::string& battle : battles) {
+    SCOPED_TRACE("battle of " + std::to_string(battle.size()) + " bytes");
+    auto overPipes = runRobot(VORMAK_BINARY, battle);
+    testing::RunResult onFiles;
+    runOnFiles(battle, &onFiles);
+    EXPECT_TRUE(exitedWith(onFiles.status, 0)) << "status " << onFiles.status;
+    EXPECT_EQ(onFiles.errors, "");
+    EXPECT_GT(overPipes.output.size(), 400u);
+    EXPECT_EQ(onFiles.output.size(), overPipes.output.size());
+    EXPECT_TRUE(onFiles.output == overPipes.output) << "the output differs";
+  }
 }
 
 /// Memory stays flat however long the battle: ten million words take no
